The folder lists show a path from the volume root down to the current folder and then its sub-folders, but only a 10 pixel shift per level hints at that structure. Where one level ends and the sub-folders begin is hard to see. Please draw thin tree lines in the indentation, so that each folder below the root is visibly tied to its parent and the last sub-folder visibly closes its group. In right-to-left layouts the indentation should start from the right, where today it does not move the icon and text at all.

The delegate expresses hierarchy with a single device. It copies the style option, moves the left edge of the rectangle by `Indent(index)`, and lets `QStyledItemDelegate::paint` draw into what remains. `Indent` is the item's depth times `kIndentPixels`, so each level is worth 10 pixels. The strip that this leaves free gets nothing from the delegate, so the reader has to judge the level from the offset alone.

That is weak for this kind of list. The items are a path followed by a group of sub-folders that share one depth, and a step of 10 pixels is probably smaller than the icon beside it. The step from the current folder to its first sub-folder looks exactly like the step between two folders of the path. I know that both the source and the destination list are set up through `PrepareFolderList`, so improving the delegate serves both without touching the panel.

The same lines have a second problem. Moving only the left edge assumes that the icon and text start on the left. In a right-to-left layout the style starts them at the right edge, which the present code deliberately leaves where it is, so the indentation merely shortens the row at its far end. If I draw lines in the indentation, I have to settle which side the indentation is on, so the two belong together.

Every item needs only one connector, in the last 10 pixels before its content. The items run down a single path, and the sub-folders come at the end, so no ancestor has another child further down whose line would have to pass through deeper rows. A general tree view must draw continuing lines for several levels in one row. Here that would be code for a situation the list does not produce.

The only question per row is whether the vertical line stops at the middle or runs on to the bottom. It runs on exactly when the next item has the same depth. I can read that from the model with `index.sibling`, because the depth is already stored under `kDepthRole`. The alternative is another user role marking the last sub-folder, but it would store a fact that the order of the items already gives, and filling the list would have to keep it correct.

The lookup behaves well at the end of the list. Asking for the row after the last one gives an invalid index, its data is an empty `QVariant`, and `toInt` turns that into 0. A connector is drawn only for a depth above 0, so the comparison is false there and the last item gets a closed corner. The root itself, at depth 0, draws no connector, which is right because it has no parent in the list.

Another option is to ask the style for its branch indicator, as a tree view does. I decide against it because styles differ in what they draw for it, and some show no lines at all, so the result would depend on the platform. Two filled rectangles one pixel thick are predictable. They also leave the painter's pen and brush alone, so there is no state to save before the base class paints. For the colour I take the disabled text colour from the option's palette, which should stay subdued yet readable on light and dark backgrounds.

Take an item at depth 3 in a left-to-right row that starts at x 0 and y 40 and is 200 pixels wide and 20 high. Under the present lines its content starts at x 30 and the delegate draws nothing before that. Under the new ones the content still starts at x 30. The vertical line stands at x 25, and the horizontal one covers x 26 to 29 at y 49, ending directly before the content. If another sub-folder follows, the vertical line covers y 40 to 59; if the item is the last, it stops at y 49.

In a right-to-left layout the same row currently has its content from x 30 to 199, so the icon and text still start at the right edge as though the depth were 0. With the rectangles passed through `QStyle::visualRect`, the content covers x 0 to 169. The vertical line moves to x 174 and the horizontal one to x 170 to 173. I compute all positions for the left-to-right case and mirror them in one small helper, so no second set of formulas can drift away from the first. For a left-to-right direction `visualRect` returns the rectangle unchanged.

One detail in the corner needs care. Some palettes give disabled text a translucent colour, and a pixel filled twice would then look darker than the rest of the line. The horizontal rectangle therefore begins one pixel beside the vertical one instead of on top of it. Its width is derived from `kIndentPixels` and the connector's offset, so a different indentation would still end the line right where the content begins.

`Indent` keeps returning the same number, now by way of a helper that reads the depth, so anything else in the delegate that relies on it is unaffected. The connector is painted before the content and stays outside its rectangle, which means the highlight of a selected item keeps its present extent in left-to-right layouts. The folder stored in each item and the depth given to it are not involved. The comment in the sub-folder loop should say that the equal depths now matter for the drawing too, and the comment on the indentation can no longer say that the shift is always to the right.

A test could render a small filled list into an image and compare pixels in the indentation strip. It should pin down that the root's row has no connector, that a sub-folder followed by another has the line down to its bottom edge, and that the last one has nothing below the middle. One right-to-left case should check that content and connector both sit at mirrored positions. The row height and colour are best read from the list and its palette, because they depend on the style and font.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folder list items with their folder strings and depth, and a delegate that indents by depth.
+// Folder list items with their folder strings and depth, and a delegate that indents by depth and
+// ties each folder to its parent with tree lines.
 #include "folders/folder_list_items.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -17,11 +19,15 @@
 // folder's sub-folders one level deeper. Each item keeps its folder path as raw bytes under one
 // user role and its depth under the next, so FolderOfItem gives back the native path whatever the
 // shown text. The delegate set by PrepareFolderList reads the depth to shift each item's painting
-// and widen its size hint.
+// and widen its size hint. In the space this frees it draws a connector, the line that ties the
+// item to its parent folder.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
-// Each depth level shifts an item 10 pixels right: an item at depth 3 starts 30 pixels in.
+// Each depth level shifts an item 10 pixels away from the side where its row starts, the left one
+// or, in a right-to-left layout, the right one: an item at depth 3 starts 30 pixels in.
 constexpr int kIndentPixels = 10;
+// Where the connector's vertical line stands within the last level's 10 pixels.
+constexpr int kConnectorOffset = kIndentPixels / 2;
 
 class IndentingDelegate : public QStyledItemDelegate {
 public:
@@ -29,10 +35,18 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        const int depth = DepthOf(index);
+        // The root has no parent in the list, so it gets no connector.
+        if (depth > 0) {
+            // Below the last item the index is invalid and its depth reads as 0, so the
+            // connector ends there too.
+            const QModelIndex next = index.sibling(index.row() + 1, index.column());
+            PaintConnector(painter, option, depth, DepthOf(next) == depth);
+        }
         QStyleOptionViewItem indented = option;
-        // Only the left edge moves, so the icon and text start later while the right edge stays
-        // put.
-        indented.rect.adjust(Indent(index), 0, 0, 0);
+        // Only the edge where the row starts moves, so the icon and text start later while the
+        // opposite edge stays put.
+        indented.rect = InLayout(option, option.rect.adjusted(Indent(index), 0, 0, 0));
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
@@ -41,8 +55,34 @@
     }
 
 private:
+    // Draws the line from the row's top to its middle and from there to the item's content. When
+    // a sibling follows, the vertical part runs on to the row's bottom to meet the sibling's.
+    static void PaintConnector(QPainter* painter, const QStyleOptionViewItem& option, int depth,
+                               bool siblingFollows) {
+        const QRect& row = option.rect;
+        const int lineX = row.left() + (depth - 1) * kIndentPixels + kConnectorOffset;
+        const int middleY = row.center().y();
+        const int endY = siblingFollows ? row.bottom() : middleY;
+        const QRect vertical(lineX, row.top(), 1, endY - row.top() + 1);
+        // Starts beside the vertical part: a translucent color must not fill a pixel twice.
+        const QRect horizontal(lineX + 1, middleY, kIndentPixels - kConnectorOffset - 1, 1);
+        const QColor color = option.palette.color(QPalette::Disabled, QPalette::Text);
+        painter->fillRect(InLayout(option, vertical), color);
+        painter->fillRect(InLayout(option, horizontal), color);
+    }
+
+    // A rectangle computed for a left-to-right row, mirrored within the row when the layout runs
+    // from right to left.
+    static QRect InLayout(const QStyleOptionViewItem& option, const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    }
+
+    static int DepthOf(const QModelIndex& index) {
+        return index.data(kDepthRole).toInt();
+    }
+
     static int Indent(const QModelIndex& index) {
-        return index.data(kDepthRole).toInt() * kIndentPixels;
+        return DepthOf(index) * kIndentPixels;
     }
 };
 
@@ -96,7 +136,8 @@
     QListWidgetItem* current = list.item(list.count() - 1);
     for (const std::string& name : subFolders) {
         // Every sub-folder sits one level below folder: for a chain of 3 entries, depths 0 to 2,
-        // depth is now 3.
+        // depth is now 3. The delegate carries the connector on from one sub-folder to the next
+        // because their depths are equal, and ends it at the last one.
         list.addItem(MakeItem(ShownText(name), JoinFolderPath(folder, name), depth, closedIcon));
     }
     list.setCurrentItem(current);
